A simulated advert canvas works out its show and hide event types again when it wakes, on each arriving event and when it is destroyed. If a subclass's answer changes in between, subscribed events are ignored and the canvas stays registered after destruction. The types in force at waking should decide how it reacts and what is unsubscribed, so a subclass can choose them from its state at that moment. A type listed more than once should be subscribed once, with showing winning over hiding. A canvas that has not woken, or is already destroyed, should ignore events.

The present code calls ShowEvents() and HideEvents() in three places. Awake registers the canvas for what they return, OnClientEventHandler calls them again to decide between Show() and Hide(), and OnDestroy calls them a third time to unregister. Nothing ties the three answers together except the comment at the top, which tells a subclass to return the same types for the whole life of the canvas. Both functions are virtual, and neither the compiler nor the code checks that rule.

A subclass that picks its types from a field shows the problem. Say ShowEvents() returns OpenBanner during Awake and OpenInters after the field changes. The event manager then holds the canvas under OpenBanner. When OpenBanner arrives, the handler compares it with OpenInters, finds no match and returns without showing anything. On destruction the canvas unregisters from OpenInters, where it never was, and its OpenBanner registration stays behind. The bus expects listeners to unregister themselves before they go away, so this breaks its contract.

The cause is that the code never remembers what it subscribed to. I want one record per canvas, made at Awake and removed at OnDestroy, which the handler and the unregistering both read. With the same subclass, Awake records OpenBanner with the role Show, and a later OpenBanner event shows the canvas whatever the field says by then. OnDestroy unregisters OpenBanner, which is what was registered. An OpenInters event does not reach the canvas through the manager, because it was never subscribed to it.

I record a role for each type instead of keeping two lists. Today the handler searches the show types first and the hide types second, so a type in both lists only ever shows the canvas. A map filled with the show types first, using emplace, gives the same precedence, because emplace leaves an existing key alone. MakeRoles therefore holds the rule in one place, and the handler becomes a lookup followed by a switch on the role.

The map changes one small thing that can be noticed. If OpenIcon stands in both lists, Awake currently registers it twice, and the manager keeps the listener once and logs the repeat. With one entry per type there is a single registration and a single unregistration, so that log message goes away. The overlap is resolved on purpose, so I see no need for a warning about it. The canvas classes that exist today keep their show and hide types apart, so their subscriptions stay as they are.

The natural home for the record would be a private member of SimulatedAdCanvas, but that means changing the class declaration for something that only these functions use. I keep a table local to this source file, keyed by the canvas pointer. Another option is to have OnDestroy unregister from every possible event type, but that leaves the mismatch in the handler and depends on a complete list of enumerators. Asserting that the lists have not changed would only enforce the restriction I want to lift.

A table outside the object needs care about lifetime. OnDestroy has to remove the record before the early return for a missing event manager, otherwise an entry would outlive its canvas whenever the manager is released first. Calling extract does this: it takes the entry out of the table and hands me the roles, which I then use for unregistering if the manager still exists. The existing check stays, because asking for Instance() during teardown could still make a new manager. Awake assigns a fresh set of roles, so nothing left under the same address could be reused.

The table itself is allocated once and deliberately never freed. A canvas may be destroyed during program exit, after function-local statics have gone, and a lookup in a destroyed map would be undefined. The table needs no lock, because the event manager is used on the main thread only.

Inside the handler, OnShown is subclass code, and it could destroy the canvas and with it the record. The switch reads the role before calling Show() and OnShown(), and neither iterator is used afterwards. OnShown still runs after Show(), so isShown() is already true there. One difference remains for a direct call to OnClientEventHandler on a canvas without a record, either before Awake or after OnDestroy: it now does nothing, where the present handler would still consult the lists. Such a canvas holds no subscription, so ignoring the event is the consistent answer.

A test should use a subclass whose lists can be changed after waking. It should dispatch the type listed at Awake and expect the canvas to be shown, then destroy the canvas and expect ListenerCount for that type to return to its earlier value. A second case lists one type for both showing and hiding and expects one listener and a shown canvas. A third releases the event manager before destroying the canvas and checks that EventManager::Exists() stays false. The ordinary banner sequence, OpenBanner followed by HiddenBanner, should still show and then hide the canvas.

@@ -1,13 +1,16 @@
 /*
  * Ties client events to canvas visibility: Awake subscribes a canvas to the types its subclass
  * lists, the handler turns an arriving event into Show or Hide, and OnDestroy takes the
- * subscriptions back. The two lists are asked for afresh at each of these points, so a subclass
- * must return the same types for the whole life of the canvas. The reward canvas also raises the
+ * subscriptions back. The two lists are read once, at Awake, and the result is kept until
+ * OnDestroy: events are matched against it and the same types are unsubscribed. A subclass may
+ * therefore choose its types from its state at Awake. The reward canvas also raises the
  * reward callback when closed, and the icon canvas moves its child after being shown.
  */
 #include "publisher/nonative/SimulatedAdCanvas.h"
 
 #include <any>
+#include <map>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,31 @@
 
 namespace VexorSDK {
 
+namespace {
+
+// What an arriving event does to a canvas.
+enum class EventRole { Show, Hide };
+
+// The types one canvas is subscribed to, each with its role.
+using EventRoles = std::map<ClientEventType, EventRole>;
+
+// emplace keeps the role a type already has, so a type listed in both sets only ever shows.
+EventRoles MakeRoles(const std::vector<ClientEventType>& shows, const std::vector<ClientEventType>& hides) {
+    EventRoles roles;
+    for (ClientEventType type : shows) roles.emplace(type, EventRole::Show);
+    for (ClientEventType type : hides) roles.emplace(type, EventRole::Hide);
+    return roles;
+}
+
+// The roles of each canvas between its Awake and its OnDestroy. Main thread only, as the event
+// manager is. Never freed, since a canvas may be destroyed during exit, after the statics.
+std::map<const SimulatedAdCanvas*, EventRoles>& Subscriptions() {
+    static auto* const table = new std::map<const SimulatedAdCanvas*, EventRoles>();
+    return *table;
+}
+
+}  // namespace
+
 ZE_REGISTER(VexorSDK::UiCanvas_Banner)
 ZE_REGISTER(VexorSDK::UiCanvas_BigNative)
 ZE_REGISTER(VexorSDK::UiCanvas_Inters)
@@ -29,8 +57,9 @@
 
 void SimulatedAdCanvas::Awake() {
     EventManager& events = EventManager::Instance();
-    for (ClientEventType type : ShowEvents()) events.RegisterClientEventListener(type, this);
-    for (ClientEventType type : HideEvents()) events.RegisterClientEventListener(type, this);
+    EventRoles& roles = Subscriptions()[this];
+    roles = MakeRoles(ShowEvents(), HideEvents());
+    for (const auto& entry : roles) events.RegisterClientEventListener(entry.first, this);
     if (Engine::Transform* close = transform()->Find(ClosePath))
         if (auto* button = close->gameObject()->GetComponent<Engine::Button>()) button->onClick.Add(this, &SimulatedAdCanvas::Close);
     if (auto* group = GetComponent<Engine::CanvasGroup>()) group->alpha = 1.0f;
@@ -40,12 +69,14 @@
 }
 
 void SimulatedAdCanvas::OnDestroy() {
+    // Taken out even when the event manager is gone, so that no record outlives its canvas.
+    const auto record = Subscriptions().extract(this);
+    if (record.empty()) return;
     // With the event manager already gone there is nothing to unregister from, and asking for
     // Instance() could bring a new one into being during teardown.
     if (!EventManager::Exists()) return;
     EventManager& events = EventManager::Instance();
-    for (ClientEventType type : ShowEvents()) events.UnRegisterClientEventListener(type, this);
-    for (ClientEventType type : HideEvents()) events.UnRegisterClientEventListener(type, this);
+    for (const auto& entry : record.mapped()) events.UnRegisterClientEventListener(entry.first, this);
 }
 
 void SimulatedAdCanvas::Show() {
@@ -59,19 +90,22 @@
 }
 
 void SimulatedAdCanvas::OnClientEventHandler(ClientEventType type, const ClientEventParams& param) {
-    // Show types are checked first, so a type listed in both sets would only ever show the canvas.
-    // OnShown runs after Show(), when isShown() is already true.
-    for (ClientEventType shows : ShowEvents())
-        if (shows == type) {
+    // Without a record the canvas is not subscribed: not yet awake, or already destroyed.
+    const auto record = Subscriptions().find(this);
+    if (record == Subscriptions().end()) return;
+    const auto entry = record->second.find(type);
+    if (entry == record->second.end()) return;
+    switch (entry->second) {
+        case EventRole::Show:
+            // OnShown runs after Show(), when isShown() is already true. It may destroy the canvas
+            // and its record, so neither iterator is used after it.
             Show();
             OnShown(param);
-            return;
-        }
-    for (ClientEventType hides : HideEvents())
-        if (hides == type) {
+            break;
+        case EventRole::Hide:
             Hide();
-            return;
-        }
+            break;
+    }
 }
 
 void UiCanvas_RewardVideo::Close() {
